Emptying parts of the pool data base works, but the code is awkward to maintain. Each of the six clearing routines writes out its own index loops from 1 to a bound. The three-deep walk over games appears twice, once for the schedule and once for the week's picks, and the two versions are written differently. A slip in any of these loops would leave old data behind or write outside a table. The rule that index 0 is unused, and the walk over games, should each be stated in one place. What gets cleared must stay exactly the same.

The clearing routines all do the same basic thing. They take a count from the pool, bound it to the table and reset the entries from index 1 to that bound. Today each routine spells this out with its own loop variable, its own start value and its own comparison. None of these loops is wrong, so this is a rewrite for maintainability and the results have to stay identical.

The convention behind the loops is that index 0 of every dimension exists but is unused. That fact is now repeated as `= 1` and `<=` in every loop header. If someone starts a loop at 0 or compares with `<`, the code still compiles. In the second case the last team, player or game silently keeps its old data.

The duplication is clearest between `ClearSchedule` and `ClearWeekEntries`. Both walk a table shaped as row, game, field, where the row is a week in one and a player in the other. `ClearSchedule` loops over its fields up to `LAST_SCHEDULE_FIELD`, whereas `ClearWeekEntries` writes the picks with the literal indices 1 and 2. The same idea is expressed in two ways, and a reader has to check that the literals cover the whole dimension.

The tables are `std::array` members and the program already uses C++20, so `std::span` is a natural fit. I add a small helper, `NumberedEntries`, that returns a view of a table starting at index 1. With a second argument, the view holds just that many entries. The range-based loops built on it have no index to get wrong, and no data is copied because a span only refers to the table.

I consider letting the helper clamp its count as well, but decide against it. The counts already come from functions such as `PlayerSlotsInTable`, which never go beyond the tables, and `CountInTable` clamps to the range from 0 to the last index. A second clamp would hide which place is responsible for the bound. Instead, the comment on the helper states that the count must lie between 0 and the table's last index.

Filling whole tables regardless of the counts would be even shorter, and I reject that too. `Clear` is documented as using the counts as they stand when each part runs, so data beyond a count survives today. Changing that would be a change of behaviour, and this work must not bring one in.

`ClearWeekGameResults` needs the most care with its bound, because it clears one place more than the number of games. The additional place holds the tie-breaker figure. With 14 games per week, the present loop resets indices 1 to 15. The new view starts at index 1 and has 15 entries, so it covers the same indices 1 to 15.

The two extremes of that routine also hold. The largest game count is 18, so the view needs 19 entries, and the table has 20 elements including the unused one, which is an exact fit. A negative count is clamped to 0, so one entry remains in the view. Index 1 is still reset, exactly as the present loop does when its bound is 1.

For the schedule, take 17 weeks and 14 games. Today the nested loops set fields 1 to 3 of games 1 to 14 in weeks 1 to 17 to 0. `ClearGameFields` visits the same cells, since its outer view has 17 rows, its middle view has 14 games and its inner view has everything after index 0, which is fields 1 to 3. Week 18 and game 15 are left alone in both versions. Setting `weeksInSchedule` to 1 still happens after the walk.

The same function serves the picks. A pick has three elements, of which index 0 is unused, so the inner view covers values 1 and 2 and replaces the two literal assignments. The helper can be a template because the schedule holds 32-bit numbers and the picks hold 16-bit ones, and assigning 0 is right for both.

In `ClearWeekEntries`, the picks and the entry texts are currently cleared together, player by player. I split them into two walks over the same number of players, because they are separate tables and nothing in the routine reads one while clearing the other. The comment explaining why all three texts go even in a pool of fewer than three games still applies, so I keep it next to the walk over the texts. That walk remains independent of the game count.

The year-to-date routine mixes the player loop with the rules for a single record. I separate them into two overloads, one for a `PlayerRecord` and one for the whole pool. The record overload keeps its present steps, which are saving `yearsPlayed`, setting the number fields to 0, restoring `yearsPlayed` and setting `printIndividual` to -1. A player with `yearsPlayed` at 6 and `ytdRight` at 80 ends up with 6 and 0, before and after. The comment about what is kept describes a single player, so it belongs on the record overload.

The team names and the free player numbers are the simple cases. Each becomes one range loop over its table. The count is evaluated when the loop starts, and the routines set `teamCount` and `playerSlots` to 1 only after the loop, so these updates cannot shorten the walk. A pool with 40 player slots gets players 1 to 40 replaced by the free record, and player 41 is untouched, as now. The `<span>` header is needed, and I include `<cstddef>` for the `std::size_t` conversion in the helper.

No caller has to change, since the helpers stay local and the signature of `Clear` is the same. Week processing, which clears the week entries, gets what it gets today. The tests should pin down the edges where a span could differ from a loop. These are a count of 0, a negative count, and a count at or beyond the table's end, each compared entry by entry. A case with data one place past each count would also prove that the rewrite clears no more than before.

@@ -2,6 +2,8 @@
 #include "shared/pool_data_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "shared/player_fields.h"
@@ -11,62 +13,75 @@
 
 int CountInTable(std::int32_t count, int last) { return std::clamp<std::int32_t>(count, 0, last); }
 
+// The entries of a table from 1 to its last; index 0 exists but is unused.
+template <typename Table>
+auto NumberedEntries(Table& table) {
+  return std::span(table).subspan(1);
+}
+
+// The entries 1 to `count` of a table. The count must lie between 0 and the table's last index, as
+// the bounds from PlayerSlotsInTable and its siblings do.
+template <typename Table>
+auto NumberedEntries(Table& table, int count) {
+  return NumberedEntries(table).first(static_cast<std::size_t>(count));
+}
+
+// Sets all fields of games 1 to `games` to 0, in rows 1 to `rows` of a [row][game][field] table.
+template <typename Table>
+void ClearGameFields(Table& table, int rows, int games) {
+  for (auto& row : NumberedEntries(table, rows)) {
+    for (auto& game : NumberedEntries(row, games)) {
+      for (auto& field : NumberedEntries(game)) field = 0;
+    }
+  }
+}
+
 void ClearWeekGameResults(PoolDataBase& pool) {
-  const int last = GamesPerWeekInTable(pool) + 1;
-  for (int game = 1; game <= last; ++game) pool.WeekGameResults[game] = 0;
+  // The tie-breaker figure stands one place after the last game's result.
+  const int results = GamesPerWeekInTable(pool) + 1;
+  for (std::int16_t& result : NumberedEntries(pool.WeekGameResults, results)) result = 0;
 }
 
 void ClearSchedule(PoolDataBase& pool) {
-  const int weeks = WeeksInScheduleInTable(pool);
-  const int games = GamesPerWeekInTable(pool);
-  for (int week = 1; week <= weeks; ++week) {
-    for (int game = 1; game <= games; ++game) {
-      for (int field = 1; field <= LAST_SCHEDULE_FIELD; ++field)
-        pool.Schedule[week][game][field] = 0;
-    }
-  }
+  ClearGameFields(pool.Schedule, WeeksInScheduleInTable(pool), GamesPerWeekInTable(pool));
   pool.PoolParameters[parameter::weeksInSchedule] = 1;
 }
 
 void ClearTeamNames(PoolDataBase& pool) {
-  const int teams = TeamCountInTable(pool);
-  for (int team = 1; team <= teams; ++team) pool.TeamNames[team].clear();
+  for (std::string& name : NumberedEntries(pool.TeamNames, TeamCountInTable(pool))) name.clear();
   pool.PoolParameters[parameter::teamCount] = 1;
 }
 
 // Keeps the player's names, address, phones, notes, department, years played and reserved text.
+void ClearYearToDateFigures(PlayerRecord& record) {
+  const std::int16_t yearsPlayed = record.yearsPlayed;
+  VisitPlayerFileFields(record, [](auto& field, auto... /*width*/) {
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>) field = 0;
+  });
+  record.yearsPlayed = yearsPlayed;
+  record.printIndividual = -1;
+}
+
 void ClearYearToDateFigures(PoolDataBase& pool) {
-  const int players = PlayerSlotsInTable(pool);
-  for (int player = 1; player <= players; ++player) {
-    PlayerRecord& record = pool.Players[player];
-    const std::int16_t yearsPlayed = record.yearsPlayed;
-    VisitPlayerFileFields(record, [](auto& field, auto... /*width*/) {
-      if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>) field = 0;
-    });
-    record.yearsPlayed = yearsPlayed;
-    record.printIndividual = -1;
-  }
+  for (PlayerRecord& record : NumberedEntries(pool.Players, PlayerSlotsInTable(pool)))
+    ClearYearToDateFigures(record);
 }
 
 void ClearWeekEntries(PoolDataBase& pool) {
   const int players = PlayerSlotsInTable(pool);
-  const int games = GamesPerWeekInTable(pool);
-  for (int player = 1; player <= players; ++player) {
-    for (int game = 1; game <= games; ++game) {
-      pool.PlayerPicks[player][game][1] = 0;
-      pool.PlayerPicks[player][game][2] = 0;
-    }
-    // All three entry texts go with the picks, also in a pool of fewer than three games, so that no
-    // option entry of an earlier week survives.
-    for (int item = 1; item <= LAST_ENTRY_TEXT; ++item) pool.PlayerEntryTexts[player][item].clear();
+  ClearGameFields(pool.PlayerPicks, players, GamesPerWeekInTable(pool));
+  // All three entry texts go with the picks, also in a pool of fewer than three games, so that no
+  // option entry of an earlier week survives.
+  for (auto& entryTexts : NumberedEntries(pool.PlayerEntryTexts, players)) {
+    for (std::string& text : NumberedEntries(entryTexts)) text.clear();
   }
 }
 
 void ClearAllPlayers(PoolDataBase& pool) {
   PlayerRecord freeNumber;
   freeNumber.printIndividual = -1;
-  const int players = PlayerSlotsInTable(pool);
-  for (int player = 1; player <= players; ++player) pool.Players[player] = freeNumber;
+  for (PlayerRecord& record : NumberedEntries(pool.Players, PlayerSlotsInTable(pool)))
+    record = freeNumber;
   pool.PoolParameters[parameter::playerSlots] = 1;
 }
 
